The "lamps still needed" count, the icon's ring and the view's bar fill are only right when the configuration lists the chests by ascending threshold. If a chest at 10 lamps is listed before one at 5, a player with 2 lamps is told to collect 8 more instead of 3, and the ring can hide a reached, unopened chest. The list comes from server text, so its order should not decide what the player sees. These three results should follow the thresholds for any list order, and lists already in ascending order should give the results they give today.

The three progress results, GetNeedScore, GetStageProgress and BarFill, each loop over the chests in list order and return at the first chest whose threshold lies past the lamps. The first such chest in the list is the nearest one only if the thresholds ascend. The comment at the top of the file states that requirement, but the three loops themselves do nothing to meet it or to check it.

The list is part of the configuration that arrives as server text, so someone edits it by hand or a tool writes it. A chest appended at the end with a middle threshold is an easy slip, and the format already carries an explicit score for each chest. The loops have all the data they need to find the right chest and are misled only by its position.

GetNeedScore shows the error most simply. Take chests listed as 10 then 5, and 2 lamps. The present loop meets 10 first, finds it above 2 and returns 8, although the chest at 5 needs only 3 more. ThreeBoxView formats this number into its description text, so the player reads a target that is too far away. With the nearest threshold chosen by value, the result is 5 - 2 = 3.

GetStageProgress has the more harmful case, because it also reports waiting chests. With the same list, 7 lamps and the chest at 5 unopened, the present loop stops at 10 with prev still 0 and returns 0.7. It never looks at the second entry, so a chest that can be opened does not fill the ring. OfferEventButtons passes this value straight to SetFillAmount. The correct value is 1, and once the chest at 5 is opened it should be (7 - 5) / 5 = 0.4, where the present code still gives 0.7.

BarFill goes wrong twice, since it uses the loop index to choose the start and end values as well as the threshold. With starts 0 and 0.5, ends 0.4 and 0.9, the list 10 then 5 and 7 lamps, it takes index 0 and a span of 10, which gives 0.4 * 0.7 = 0.28. By threshold, the 7 lamps lie 2/5 into the second stretch, which gives 0.66. That is the same figure the comment above BarFill works out for chests at 5 and 10.

The three functions ask one question: where does a lamp count stand among the thresholds? I answer it once, in a file-local FindStage that makes a single pass and returns a small BoxStage. It holds the highest passed threshold, the chest with the lowest threshold not yet passed, the number of passed thresholds, and whether a passed chest is still unopened. None of these depends on the order in which the chests are visited.

The obvious alternative is to sort the list when a configuration is accepted. I prefer not to, because that changes the order of the saved record, and other code may look at the chests by position. It would also leave out a record that is already saved out of order, unless loading sorted it too. Config() also hands out the record for writing, so sorting on the way in would not cover every path that can set the list.

Sorting a temporary copy inside each query would leave the record alone, but it would build a vector for every call. The ring value may be requested often, and the lowest, the highest and a count can all be found without sorting. The single pass needs no allocation, and it only keeps a pointer into the caller's list for the length of the query.

One difference between the functions must survive. GetNeedScore and GetStageProgress look for a threshold strictly above the lamps, while BarFill accepts one equal to them, so that exactly 5 lamps fill the first stretch to its end value and do not start the second. FindStage treats thresholds up to and including its second argument as passed. BarFill therefore calls it with score - 1, which for integers is the same as asking for a threshold not below score. That call deserves a comment, because a bare minus one looks like a mistake.

The index into starts and ends also needs care. In an ascending list, the present index of the chosen chest equals the number of chests before it, all with thresholds below the lamps. The count of passed thresholds gives that number for any order. If two chests share a threshold, neither is counted until it is passed, so the stretch used is the first of the two, as it is now. The fallback for lists shorter than the chests stays, with the empty test still before size() - 1.

The end cases stay as they are. With no chest list, GetNeedScore gives 0, and the other two still return 0 through their existing guards. When no threshold lies ahead, BarFill gives 1 for a positive score and 0 otherwise, and GetStageProgress does the same unless a chest is waiting, which gives 1. The zero-span fallbacks also keep their different values, 1 for the bar and 0 for the ring.

For ascending lists with thresholds of zero or more, the results match the present ones: the chests before the stopping point are exactly the passed ones, and the last of them has the highest threshold. The only divergence I can construct is a negative threshold, where prev now stays at 0 instead of going below it. Such a chest has no sensible meaning, since lamps are counted from 0, so I accept that.

What this does not settle is where the view draws the chest icons. If it places them in list order, an out-of-order list would still show icons that do not line up with the bar's stretches. That still has to be checked in the view, and it does not affect the three values computed here. The file's opening comment must change as well, because its last sentence would otherwise keep demanding an ascending list.

A test should run the same lamp counts against one set of chests in ascending and in shuffled order and expect equal results. For thresholds 10 and 5 it should pin a need of 3 at 2 lamps, a ring of 1 at 7 lamps with the chest at 5 unopened, and 0.4 after it is opened. For the bar, 7 lamps should give 0.66 with the start and end values above, and exactly 5 lamps should give 0.4, which guards the score - 1 boundary.

@@ -3,8 +3,8 @@
  * chest rewards. Server text goes through RefreshConfig to DataCheck, which decides by the edition
  * number in periods what to keep; wins go through GameWin to AddScore; a claim goes through
  * OpenBox. All of them change the one record mConfig and write it out whole with Save. The
- * progress queries walk the chests in list order and stop at the first match, so they need
- * ascending thresholds.
+ * progress queries go through FindStage, which compares the thresholds themselves, so the chests
+ * may be listed in any order.
  */
 #include "shop/ThreeBoxManager.h"
 
@@ -18,6 +18,40 @@
 #include "services/EncryptSet.h"
 
 #include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// Where a lamp count stands among the chests.
+struct BoxStage {
+    // The highest threshold passed, 0 before the first.
+    std::int32_t prev = 0;
+    // The chest with the lowest threshold not passed; null when none is left.
+    const ThreeBoxData* next = nullptr;
+    // The number of thresholds passed, which is the position of next in ascending order.
+    std::size_t index = 0;
+    // A chest whose threshold is passed is still unopened.
+    bool waiting = false;
+};
+
+// Thresholds up to and including passed count as passed. With chests listed as 10, 5 and 20 and
+// passed at 7, prev is 5, next is the chest at 10 and index is 1.
+BoxStage FindStage(const std::vector<ThreeBoxData>& boxes, std::int32_t passed)
+{
+    BoxStage stage;
+    for (const ThreeBoxData& box : boxes) {
+        if (box.score <= passed) {
+            stage.prev = std::max(stage.prev, box.score);
+            ++stage.index;
+            stage.waiting = stage.waiting || !box.isGet;
+        } else if (!stage.next || box.score < stage.next->score) {
+            stage.next = &box;
+        }
+    }
+    return stage;
+}
+
+} // namespace
 
 // Does not ask whether the event is open, so a reached chest still counts after the end. With 5
 // lamps and chests at 5 and 10, the result is true until the first is opened.
@@ -30,7 +64,7 @@
                        [this](const ThreeBoxData& box) { return box.score <= score && !box.isGet; });
 }
 
-// Finds the first chest whose threshold is not below the lamps and fills its stretch in
+// Finds the chest with the lowest threshold not below the lamps and fills its stretch in
 // proportion. With chests at 5 and 10, starts 0 and 0.5, ends 0.4 and 0.9, and 7 lamps, the second
 // stretch is 2/5 full: 0.5 + 0.4 * 0.4 = 0.66.
 float ThreeBoxConfig::BarFill(const std::vector<float>& starts, const std::vector<float>& ends) const
@@ -38,22 +72,20 @@
     if (!boxes) {
         return 0.0f;
     }
-    std::int32_t prev = 0;
-    for (std::size_t i = 0; i < boxes->size(); ++i) {
-        const std::int32_t threshold = (*boxes)[i].score;
-        if (threshold >= score) {
-            // A list shorter than the chests repeats its last value. The empty test comes first
-            // because size() - 1 would wrap around on an empty list.
-            const float s = starts.empty() ? 0.0f : starts[std::min(i, starts.size() - 1)];
-            const float e = ends.empty() ? 1.0f : ends[std::min(i, ends.size() - 1)];
-            const std::int32_t span = threshold - prev;
-            const float part =
-                span > 0 ? static_cast<float>(std::max(0, score - prev)) / static_cast<float>(span) : 1.0f;
-            return s + (e - s) * part;
-        }
-        prev = threshold;
-    }
-    return score > 0 ? 1.0f : 0.0f;
+    // One lamp less, because a count exactly at a threshold still belongs to the stretch that ends
+    // there.
+    const BoxStage stage = FindStage(*boxes, score - 1);
+    if (!stage.next) {
+        return score > 0 ? 1.0f : 0.0f;
+    }
+    // A list shorter than the chests repeats its last value. The empty test comes first because
+    // size() - 1 would wrap around on an empty list.
+    const float s = starts.empty() ? 0.0f : starts[std::min(stage.index, starts.size() - 1)];
+    const float e = ends.empty() ? 1.0f : ends[std::min(stage.index, ends.size() - 1)];
+    const std::int32_t span = stage.next->score - stage.prev;
+    const float part =
+        span > 0 ? static_cast<float>(std::max(0, score - stage.prev)) / static_cast<float>(span) : 1.0f;
+    return s + (e - s) * part;
 }
 
 void ThreeBoxManager::Load() { mConfig = LoadSavedRecord<ThreeBoxConfig>("ThreeBox", SaveKey, BadSaveKey); }
@@ -138,14 +170,11 @@
 
 std::int32_t ThreeBoxManager::GetNeedScore() const
 {
-    if (mConfig.boxes) {
-        for (const ThreeBoxData& box : *mConfig.boxes) {
-            if (box.score > mConfig.score) {
-                return box.score - mConfig.score;
-            }
-        }
-    }
-    return 0;
+    if (!mConfig.boxes) {
+        return 0;
+    }
+    const BoxStage stage = FindStage(*mConfig.boxes, mConfig.score);
+    return stage.next ? stage.next->score - mConfig.score : 0;
 }
 
 // Measures one stage only, unlike BarFill. With chests at 5 and 10 and 7 lamps, it gives 1 while
@@ -155,18 +184,15 @@
     if (!mConfig.boxes) {
         return 0.0f;
     }
-    std::int32_t prev = 0;
-    for (const ThreeBoxData& box : *mConfig.boxes) {
-        if (box.score > mConfig.score) {
-            const std::int32_t span = box.score - prev;
-            return span > 0 ? static_cast<float>(std::max(0, mConfig.score - prev)) / static_cast<float>(span) : 0.0f;
-        }
-        if (!box.isGet) {
-            return 1.0f;
-        }
-        prev = box.score;
-    }
-    return mConfig.score > 0 ? 1.0f : 0.0f;
+    const BoxStage stage = FindStage(*mConfig.boxes, mConfig.score);
+    if (stage.waiting) {
+        return 1.0f;
+    }
+    if (!stage.next) {
+        return mConfig.score > 0 ? 1.0f : 0.0f;
+    }
+    const std::int32_t span = stage.next->score - stage.prev;
+    return span > 0 ? static_cast<float>(std::max(0, mConfig.score - stage.prev)) / static_cast<float>(span) : 0.0f;
 }
 
 ThreeBoxStatus ThreeBoxManager::GetBoxStatus(std::int32_t id) const
